In the instance record of the rollback state, the run of fields from the sprite index to the last image number is spelled out twice, once where a record is written and once where it is read. The data holds no names or lengths. A field added, moved or widened on one side therefore shifts everything after it without any compile error.

The order and widths of that run should be stated in one place that serves writing and reading. The stored bytes must stay exactly as they are, and so must what a read does to the instance, including the clamping of path positions.

Rollback_SerializeInstance writes the record as a flat run of numbers, and ReadInstance reads the run back by repeating the same list in its own words. The comment above the writer admits the weakness: one field added on one side shifts everything after it. Nothing but the care of whoever touches these lines keeps the two lists equal.

The two lists do not even look alike, which makes them hard to compare. The writer groups the five path floats in one loop, while the reader handles them one by one because it clamps two of them. The writer puts the timeline floats in a loop and the reader uses three assignments. A reviewer has to match thirteen path and timeline fields across two shapes to see that they agree.

A concrete slip shows the cost. Suppose someone adds a float after i_imagealpha in the writer only. The reader then takes those four bytes as i_imageblend, the real blend as i_maskindex, the mask as i_depth, and so on through the position, the box and the alarms. Each read succeeds, because every bit pattern is a valid number, so the fault shows up as an instance in the wrong place and not as an error at the spot that caused it.

I want the order to exist once, as a function template that walks the fields of a CInstance and hands a pointer to each one to an object that either stores it or fills it. I call the walk VisitInstanceFields and the two objects FieldWriter and FieldReader. Adding a field then means adding it to the walk, and both directions pick it up together.

The objects take pointers on purpose. PutS32 and PutF32 take their arguments by value, so today a float passed to PutS32 would be converted silently and written with the wrong encoding. A float pointer does not convert to an int32_t pointer, so the same mistake in the walk fails to compile. This also covers a member whose type changes later in the instance class: the walk stops compiling and does not quietly change the format.

I consider two other ways. A table of member offsets and type codes would also state the order once, but it would need a second mechanism for the box order, the alarms and the optional path data, and it would give up the compiler's type check. Copying the fields as one block of memory is worse still, since it would tie the format to the layout of the class, and the box is stored in a different order from the one the instance keeps. The template stays close to the present loops over brace lists.

Three steps are not plain fields, so each object carries its own version of them. Persistent writes 1 or 0 from the flag bit, and on reading sets or clears that bit depending on whether the stored number is above zero. PathRecord writes whether pPath exists and returns it; on reading it returns PathData() when the stored number is above zero and null otherwise. The walk visits the path and timeline fields only when it gets a pointer back, so the branch is also stated once.

The third step is the clamping. The present reader forces i_pathposition and i_pathpositionprevious into the range 0 to 1, while the writer stores them untouched. I keep that asymmetry under the name Unit. With a path position of 1.5 the writer stores 1.5 and the reader sets 1, both today and afterwards. With 0.25 both sides pass the value through. I do not move the clamp into the writer, because that would change stored bytes.

The box is the other place where a careless rewrite could go wrong. An instance that keeps left 10, top 20, right 30 and bottom 40 is written today as 10, 30, 20, 40, because both sides index i_bbox through kBoxOrder. The walk uses the same loop, so it writes 10, 30, 20, 40 as well, and the reader puts the 30 back into the element that holds right.

I leave the flags and the object index out of the walk. The writer masks some bits out of the flags, and the reader applies the object index only when rebind is set, and SetObjectIndex also depends on the flags already being restored. These two numbers have so little in common between the directions that sharing them would only hide that logic behind two more special steps. They stay at the head of both functions, and the member list stays at the end. The comment above the writer has to say which parts are still written out on both sides.

The order of effects in the reader must survive too. Binding the object happens before the sprite index is read, and it still does, since the walk starts after that call. The persistent bit is settled after the flags have been restored. When the stored path number is not above zero, the present code leaves any path data the instance already has alone, and returning null keeps it so. Changing that is a separate question about rollback behaviour, and I do not want to mix it with a change that should have no visible effect.

Speed probably matters here, as states are likely captured often. The walk is resolved at compile time, with no virtual call, and the brace lists of pointers are what the reader already uses for its float groups. The writer changes from lists of values to lists of pointers, which should make little difference once the calls are inlined. I take std::initializer_list as a parameter type, so I include its header by name.

Nothing changes for callers. The capture code goes on calling Rollback_SerializeInstance and ReadInstance with the same arguments. The byte count can be checked by hand: the run from the sprite index to the last image number takes 182 bytes without path data. With 4 bytes each for the flags, the object index and the member count, that gives 194, which is the value of kRollbackInstanceRecordMinBytes. Path data adds thirteen fields of four bytes, so 52.

A round trip alone is a weak test now, because a wrong order in a shared walk would be wrong in both directions and still come back intact. So a test should pin positions in the bytes: for a record that starts at 0, the box's left lies at 112, right at 116, top at 120 and bottom at 124, the persistent number at 128, the first alarm at 132 and the path number at 180. A second case should store a path position of 1.5 and expect 1 after the read. A third should read a record with a persistent number of 0 into a persistent instance and expect the bit to be cleared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/Array_Class.h"
 #include "core/Code_Error.h"
@@ -54,6 +55,27 @@
   b->Write(eBuffer_U64, &value);
 }
 
+// The writing side of VisitInstanceFields: stores each field it is given. The fields come as
+// pointers, which do not convert, so a field handed to the function of another type fails to compile.
+struct FieldWriter {
+  IBuffer* b;
+
+  void S16(const int16_t* v) const { PutS16(b, *v); }
+  void S32(const int32_t* v) const { PutS32(b, *v); }
+  void U32(const uint32_t* v) const { PutU32(b, *v); }
+  void F32(std::initializer_list<const float*> fields) const {
+    for (const float* v : fields) PutF32(b, *v);
+  }
+  void Unit(const float* v) const { PutF32(b, *v); }  // stored as it is: only the reader clamps
+  // The persistent bit is also in the record's flags; the reader lets this field decide.
+  void Persistent(const CInstance* i) const { PutS32(b, (i->m_Instflags & kInstPersistent) ? 1 : 0); }
+  // Stores whether path and timeline fields follow; null when they do not.
+  const PathTimelineData* PathRecord(const CInstance* i) const {
+    PutS32(b, i->pPath != nullptr ? 1 : 0);
+    return i->pPath;
+  }
+};
+
 // The getters mirror the Put functions by width; a field must be read with the getter that matches
 // the way it was written, as nothing in the stream tells the widths apart.
 inline int32_t GetS32(IBuffer* b) { return int32_t(b->ReadNumber(eBuffer_S32)); }
@@ -71,6 +93,30 @@
   b->Read(eBuffer_U64, &value);
   return RValue_GetKind(&value) == kKindInt64 ? value.v64 : -3;
 }
+
+// The reading side of VisitInstanceFields: fills each field it is given, function for function as
+// FieldWriter stores it.
+struct FieldReader {
+  IBuffer* b;
+
+  void S16(int16_t* v) const { *v = int16_t(GetS16(b)); }
+  void S32(int32_t* v) const { *v = GetS32(b); }
+  void U32(uint32_t* v) const { *v = GetU32(b); }
+  void F32(std::initializer_list<float*> fields) const {
+    for (float* v : fields) *v = GetF32(b);
+  }
+  void Unit(float* v) const {  // as the builtin setters clamp
+    const float f = GetF32(b);
+    *v = f < 0 ? 0.0f : (f > 1 ? 1.0f : f);
+  }
+  // This field overrides the persistent bit that came in with the flags.
+  void Persistent(CInstance* i) const {
+    if (GetS32(b) > 0) i->m_Instflags |= kInstPersistent;
+    else i->m_Instflags &= ~kInstPersistent;
+  }
+  PathTimelineData* PathRecord(CInstance* i) const { return GetS32(b) > 0 ? i->PathData() : nullptr; }
+};
+
 // An unset value counts as no member at all: the writer leaves it out, and the reader unsets
 // members to remove them.
 inline bool IsSet(const RValue* v) { return RValue_GetKind(v) != kKindUnset; }
@@ -87,6 +133,36 @@
 void NoChannelWrite(TdObjectBase*, const RollbackCurveChannel&) {}
 void NoPointWrite(TdObjectBase*, const RollbackCurvePoint&) {}
 
+// The fields of an instance record between its object index and its members, in stored order, for
+// both directions: `f` is a FieldWriter or a FieldReader. The data holds no names or lengths, so
+// any change to this list changes the format.
+template <typename Fields>
+void VisitInstanceFields(const Fields& f, CInstance* i) {
+  f.S32(&i->i_spriteindex);
+  f.F32({&i->i_sequencePos, &i->i_lastSequencePos, &i->i_sequenceDir, &i->i_imageindex, &i->i_imagespeed,
+         &i->i_imagescalex, &i->i_imagescaley, &i->i_imageangle, &i->i_imagealpha});
+  f.U32(&i->i_imageblend);
+  f.S32(&i->i_maskindex);
+  f.F32({&i->i_depth, &i->i_x, &i->i_y, &i->i_xstart, &i->i_ystart, &i->i_xprevious, &i->i_yprevious,
+         &i->i_direction, &i->i_speed, &i->i_friction, &i->i_gravitydir, &i->i_gravity, &i->i_hspeed, &i->i_vspeed});
+  // A box kept as left 10, top 20, right 30, bottom 40 is stored as 10, 30, 20, 40.
+  for (int k : kBoxOrder) f.F32({&i->i_bbox[k]});
+  f.Persistent(i);
+  for (int32_t& t : i->timer) f.S32(&t);
+  if (auto* p = f.PathRecord(i)) {
+    f.S32(&p->i_pathindex);
+    f.Unit(&p->i_pathposition);
+    f.Unit(&p->i_pathpositionprevious);
+    f.F32({&p->i_pathspeed, &p->i_pathscale, &p->i_pathorientation});
+    f.S32(&p->i_pathend);
+    f.F32({&p->i_pathxstart, &p->i_pathystart});
+    f.S32(&p->i_timelineindex);
+    f.F32({&p->i_timelineprevposition, &p->i_timelineposition, &p->i_timelinespeed});
+  }
+  f.S16(&i->m_nMouseOver);
+  f.F32({&i->i_lastImageNumber});
+}
+
 // Writes a member list: the count placeholder, the members, the count patched in.
 void WriteMemberList(Rollback_Serializer* s, IBuffer* b, CInstance* owner, MemberMap* members) {
   // The place of the count is kept as an offset, not a pointer, because writing the members can
@@ -164,8 +240,9 @@
   for (int32_t k = 0; k < count; ++k) m_mapping.emplace(instances[k]->m_id, k);
 }
 
-// Fields are written with no names or lengths, so ReadInstance must read the same fields in the
-// same order and width; one field added on one side shifts everything after it.
+// Writes the flags and the object index, the fields that VisitInstanceFields lists, and the
+// members. The flags, the object index and the members are spelled out in ReadInstance as well and
+// must be kept in step with it; the fields between them are shared.
 bool Rollback_SerializeInstance(Rollback_Serializer* s, IBuffer* b, CInstance* i) {
   // The box is stored below, so a stale one is recomputed before anything is written.
   if (i->m_Instflags & kInstBBoxDirty) i->ComputeBoundingBox(true);
@@ -173,36 +250,7 @@
   // ignores the stored bit and keeps the instance's own.
   PutU32(b, i->m_Instflags & ~(kInstOnLayer | kInstInTree));
   PutS32(b, i->i_objectindex);
-  PutS32(b, i->i_spriteindex);
-  for (float f : {i->i_sequencePos, i->i_lastSequencePos, i->i_sequenceDir, i->i_imageindex, i->i_imagespeed,
-                  i->i_imagescalex, i->i_imagescaley, i->i_imageangle, i->i_imagealpha})
-    PutF32(b, f);
-  PutU32(b, i->i_imageblend);
-  PutS32(b, i->i_maskindex);
-  PutF32(b, i->i_depth);
-  for (float f : {i->i_x, i->i_y, i->i_xstart, i->i_ystart, i->i_xprevious, i->i_yprevious, i->i_direction, i->i_speed,
-                  i->i_friction, i->i_gravitydir, i->i_gravity, i->i_hspeed, i->i_vspeed})
-    PutF32(b, f);
-  // A box kept as left 10, top 20, right 30, bottom 40 is written as 10, 30, 20, 40.
-  for (int k : kBoxOrder) PutF32(b, i->i_bbox[k]);
-  // The persistent bit is also in the flags above; the reader lets this field decide.
-  PutS32(b, (i->m_Instflags & kInstPersistent) ? 1 : 0);
-  for (int32_t t : i->timer) PutS32(b, t);
-  // The path and timeline fields follow only when this is 1, and the reader branches on the same
-  // value.
-  PutS32(b, i->pPath != nullptr ? 1 : 0);
-  if (const PathTimelineData* p = i->pPath) {
-    PutS32(b, p->i_pathindex);
-    for (float f : {p->i_pathposition, p->i_pathpositionprevious, p->i_pathspeed, p->i_pathscale, p->i_pathorientation})
-      PutF32(b, f);
-    PutS32(b, p->i_pathend);
-    PutF32(b, p->i_pathxstart);
-    PutF32(b, p->i_pathystart);
-    PutS32(b, p->i_timelineindex);
-    for (float f : {p->i_timelineprevposition, p->i_timelineposition, p->i_timelinespeed}) PutF32(b, f);
-  }
-  PutS16(b, i->m_nMouseOver);
-  PutF32(b, i->i_lastImageNumber);
+  VisitInstanceFields(FieldWriter{b}, i);
   // The instance is passed as owner, so members that refer back to it are stored as a marker
   // instead of an id.
   WriteMemberList(s, b, i, i->m_members);
@@ -445,40 +493,7 @@
   // The index is read in any case to keep the position right, but applied only on request. The
   // flags had to be restored first, since a deactivated instance is not added to the object lists.
   if (rebind) i->SetObjectIndex(objectIndex, addToObjectLists && !(i->m_Instflags & kInstDeactivated));
-  i->i_spriteindex = GetS32(b);
-  for (float* f : {&i->i_sequencePos, &i->i_lastSequencePos, &i->i_sequenceDir, &i->i_imageindex, &i->i_imagespeed,
-                   &i->i_imagescalex, &i->i_imagescaley, &i->i_imageangle, &i->i_imagealpha})
-    *f = GetF32(b);
-  i->i_imageblend = GetU32(b);
-  i->i_maskindex = GetS32(b);
-  i->i_depth = GetF32(b);
-  for (float* f : {&i->i_x, &i->i_y, &i->i_xstart, &i->i_ystart, &i->i_xprevious, &i->i_yprevious, &i->i_direction,
-                   &i->i_speed, &i->i_friction, &i->i_gravitydir, &i->i_gravity, &i->i_hspeed, &i->i_vspeed})
-    *f = GetF32(b);
-  for (int k : kBoxOrder) i->i_bbox[k] = GetF32(b);
-  // This field overrides the persistent bit that came in with the flags.
-  if (GetS32(b) > 0) i->m_Instflags |= kInstPersistent;
-  else i->m_Instflags &= ~kInstPersistent;
-  for (int32_t& t : i->timer) t = GetS32(b);
-  if (GetS32(b) > 0) {
-    PathTimelineData* p = i->PathData();
-    auto unit = [](float f) { return f < 0 ? 0.0f : (f > 1 ? 1.0f : f); };  // as the builtin setters clamp
-    p->i_pathindex = GetS32(b);
-    p->i_pathposition = unit(GetF32(b));
-    p->i_pathpositionprevious = unit(GetF32(b));
-    p->i_pathspeed = GetF32(b);
-    p->i_pathscale = GetF32(b);
-    p->i_pathorientation = GetF32(b);
-    p->i_pathend = GetS32(b);
-    p->i_pathxstart = GetF32(b);
-    p->i_pathystart = GetF32(b);
-    p->i_timelineindex = GetS32(b);
-    p->i_timelineprevposition = GetF32(b);
-    p->i_timelineposition = GetF32(b);
-    p->i_timelinespeed = GetF32(b);
-  }
-  i->m_nMouseOver = int16_t(GetS16(b));
-  i->i_lastImageNumber = GetF32(b);
+  VisitInstanceFields(FieldReader{b}, i);
   // In this mode members that the record does not mention keep their present values.
   if (!removeOtherMembers) {
     ReadMembers(b, i, i, nullptr);
